The joystick tests can pass, or fail with a misleading message, when a device value never reaches its command. SDL can refuse a value set on a virtual device and the test carries on. An axis value outside the 16-bit range silently becomes a different one. `JoyY` is only compared at centre, the axis loop tries only the minimum, and two hat directions, right-down and left, are not checked. A refused or out-of-range value should fail the test with a message saying which control it was for. All eight axis commands should be checked at both ends, and all eight hat directions covered.

These tests only mean something if the value a test sets on the virtual pad or stick is the value the command then reads. Two things weaken that today. The fixture does not notice when SDL declines to set a value, and a few comparisons would hold even if the command ignored its input. Both let a lost value go by, so I treat them as one problem.

The first weakness is in how values are written. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` return 0 on success and a negative number on failure, with the reason available from `SDL_GetError`. The centring loop in `SetUp`, the three pad setters, the button press in the poll test and the stick's axis write all discard that result. After a refusal the device keeps its previous value, and the next command faithfully reports it.

What happens next depends on luck. If the expected value equals the old one, the check passes without having tested anything. If it differs, the failure lands on the command, not on the write that caused it. In `PollsAtMostOncePerInterval`, for instance, a refused press would make the final `JoyDown` check fail, and the message would suggest that the poll interval is wrong when the button was never down.

The second weakness is the cast in `setPadAxis`. It takes an `int` and casts it to `Sint16`, so `setPadAxis(0, 32768)` hands SDL -32768, and `JoyX` would read -1 where the author meant the positive end. SDL accepts that call, so checking its return value is not enough. By contrast, `setPadAxis(8, -32768)` addresses an axis that the pad lacks, since its axes are 0 to 7. There SDL refuses, and today nobody hears of it. With the new code the first call fails the upper bound check and the second fails the comparison of SDL's result with 0, and both messages name the axis.

I want the checking in one spot per kind of control, so I add `setVirtualAxis`, `setVirtualButton` and `setVirtualHat` to the fixture, each taking the device as its first argument. Putting the expectation inside the pad setters alone would be smaller, but it would miss the stick, and it would miss the poll test, which must write a button without moving the clock. The new helpers leave the clock alone, and the pad setters call them and then `nextPoll`, so the timing of the existing tests is unchanged.

I use `EXPECT_` and not `ASSERT_` in the helpers. A fatal assertion in a helper only returns from that helper, so the calling test would continue anyway and the stronger macro would promise more than it delivers. A nonfatal failure still marks the test as failed, and it is recorded before any follow-up mismatch, so the cause comes first in the output. The same holds for the loop in `SetUp`: the fixture carries on, but the test cannot pass.

The axis test has its own gap. Its loop runs from axis 2 to axis 7 over six commands, and `JoyX` and `JoyY` are handled by the lines before it. Those lines drive axis 0 to both ends, but they compare `JoyY` only with 0 while axis 1 is centred. If `JoyY` always returned 0, that comparison would hold and nothing else in this test would object. With the loop covering axis 1, the expected value at -32768 is -1 and a constant 0 fails against the 0.01 tolerance.

The loop also moves each axis only to -32768. A `JoyPitch` that returned -180 at the minimum but stopped short of 180 at the maximum would pass today. I therefore run each axis through -32768 and 32767, expecting -1 and 1 times the command's scale. Axis 3 then has to give -180 and 180 on `JoyPitch`, while the other seven commands stay near 0. The conversion is probably linear and shared by all the axes, since `JoyX` already has to read exactly these two ends, so I expect the program to meet the new checks as it stands.

Including `JoyX` in the loop raises one ordering question, because the lines above leave axis 0 at 32767. Starting the loop at axis 0 settles it: the first pass drives axis 0 itself and then centres it, so by the time axis 1 moves, `JoyX` is expected near 0 and really is at rest. Centring once per axis, after both ends, is enough, because the second write simply replaces the first. I leave the earlier `JoyX` and `JoyY` comparisons in place, as they are tighter than the loop's tolerance.

The tolerance itself can stay at 0.01. A centred axis does not read exactly 0: if -32768 maps to -1 and 32767 to 1 linearly, a raw 0 lands about 0.000015 above 0. Multiplied by 180 that is roughly 0.003 degrees, still inside the bound for the angle commands. I do extend the failure message with the raw value, because with two ends per axis the axis number alone no longer identifies the step.

The hat test lists six directions and the centred position. `SDL_HAT_RIGHTDOWN` and `SDL_HAT_LEFT` are absent, so a conversion that mishandled either would go unnoticed. The test already states that degrees run clockwise from up, and its values for right at 90, down at 180 and left-down at 225 fit that rule, which makes the missing two 135 and 270. I put them in clockwise order so that a future gap is easy to spot, and I keep centred last so that the return to -1 is still checked after a real direction.

What has to hold afterwards is simple: no write to a virtual device goes unchecked, and each axis command and hat direction is compared with a value it could only produce by reading the device. The existing expectations remain, and only the tests change. The comment above the pad setters needs rewording, since moving the clock is now what sets them apart from the new helpers.

@@ -39,7 +39,7 @@
         ASSERT_NE(stick, nullptr);
         // SDL starts a virtual gamepad's triggers (axes 4 and 5) at their minimum; centre every axis.
         for (int axis = 0; axis < 8; ++axis) {
-            SDL_JoystickSetVirtualAxis(pad, axis, 0);
+            setVirtualAxis(pad, axis, 0);
         }
         // Moves the clock so the first query reads the centred axes.
         nextPoll();
@@ -59,17 +59,37 @@
     // Lets the poll interval pass, so the next query reads the device again.
     void nextPoll() { testNow += gxJoystick::POLL_INTERVAL_MS; }
 
-    // Each setter moves the clock past the poll interval, so the next command reads the new value.
+    // Every value for a virtual device goes through these three. SDL reports a refused value only
+    // by its result and leaves the device as it was, so a refusal fails the test here. They do not
+    // move the clock.
+    static void setVirtualAxis(SDL_Joystick* device, int axis, int value) {
+        // The cast would turn a value outside the range into a different valid one.
+        EXPECT_GE(value, SDL_JOYSTICK_AXIS_MIN) << "axis " << axis;
+        EXPECT_LE(value, SDL_JOYSTICK_AXIS_MAX) << "axis " << axis;
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, static_cast<Sint16>(value)), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    static void setVirtualButton(SDL_Joystick* device, int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    static void setVirtualHat(SDL_Joystick* device, int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(device, hat, value), 0)
+            << "hat " << hat << ": " << SDL_GetError();
+    }
+
+    // The pad setters also move the clock past the poll interval, so the next command reads the
+    // new value.
     void setPadAxis(int axis, int value) {
-        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+        setVirtualAxis(pad, axis, value);
         nextPoll();
     }
     void setPadButton(int button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        setVirtualButton(pad, button, down);
         nextPoll();
     }
     void setPadHat(Uint8 value) {
-        SDL_JoystickSetVirtualHat(pad, 0, value);
+        setVirtualHat(pad, 0, value);
         nextPoll();
     }
 
@@ -96,17 +116,26 @@
     setPadAxis(0, 32767);
     EXPECT_FLOAT_EQ(call<float>("#JoyX%port=0", 0), 1.0f);
     EXPECT_NEAR(call<float>("#JoyY%port=0", 0), 0.0f, 1e-4f);
-    // Each SDL axis feeds its own command: Z, then pitch, yaw, roll (x 180 degrees), then U, V.
-    const char* const commands[] = {"#JoyZ%port=0",    "#JoyPitch%port=0", "#JoyYaw%port=0",
-                                    "#JoyRoll%port=0", "#JoyU%port=0",     "#JoyV%port=0"};
-    const float scale[] = {1.0f, 180.0f, 180.0f, 180.0f, 1.0f, 1.0f};
-    for (int axis = 2; axis < 8; ++axis) {
-        setPadAxis(axis, -32768);
-        for (int i = 0; i < 6; ++i) {
-            // For example, axis 3 at its minimum gives -180 on JoyPitch and 0 on the other five
-            // commands.
-            const float expected = i == axis - 2 ? -scale[i] : 0.0f;
-            EXPECT_NEAR(call<float>(commands[i], 0), expected, 0.01f) << "axis " << axis << " " << commands[i];
+    // Each SDL axis feeds its own command: X, Y, Z, then pitch, yaw, roll (x 180 degrees), then
+    // U, V. Both ends are tried, because a command that ignores its axis also reads 0 at centre.
+    const char* const commands[] = {"#JoyX%port=0",   "#JoyY%port=0",    "#JoyZ%port=0", "#JoyPitch%port=0",
+                                    "#JoyYaw%port=0", "#JoyRoll%port=0", "#JoyU%port=0", "#JoyV%port=0"};
+    const float scale[] = {1.0f, 1.0f, 1.0f, 180.0f, 180.0f, 180.0f, 1.0f, 1.0f};
+    const struct {
+        int raw;
+        float value;
+    } ends[] = {{-32768, -1.0f}, {32767, 1.0f}};
+    // Starts at axis 0, which the checks above left at its maximum; its own pass centres it.
+    for (int axis = 0; axis < 8; ++axis) {
+        for (const auto& end : ends) {
+            setPadAxis(axis, end.raw);
+            for (int i = 0; i < 8; ++i) {
+                // For example, axis 3 at its minimum gives -180 on JoyPitch and 0 on the other
+                // seven commands.
+                const float expected = i == axis ? end.value * scale[i] : 0.0f;
+                EXPECT_NEAR(call<float>(commands[i], 0), expected, 0.01f)
+                    << "axis " << axis << " at " << end.raw << " " << commands[i];
+            }
         }
         setPadAxis(axis, 0);
     }
@@ -138,8 +167,9 @@
     const struct {
         Uint8 hat;
         int degrees;
-    } cases[] = {{SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 45}, {SDL_HAT_RIGHT, 90},   {SDL_HAT_DOWN, 180},
-                 {SDL_HAT_LEFTDOWN, 225}, {SDL_HAT_LEFTUP, 315}, {SDL_HAT_CENTERED, -1}};
+    } cases[] = {{SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 45}, {SDL_HAT_RIGHT, 90},
+                 {SDL_HAT_RIGHTDOWN, 135}, {SDL_HAT_DOWN, 180},   {SDL_HAT_LEFTDOWN, 225},
+                 {SDL_HAT_LEFT, 270},      {SDL_HAT_LEFTUP, 315}, {SDL_HAT_CENTERED, -1}};
     for (const auto& c : cases) {
         setPadHat(c.hat);
         EXPECT_EQ(call("%JoyHat%port=0", 0), c.degrees) << int(c.hat);
@@ -171,7 +201,7 @@
 
 TEST_F(JoystickTest, PollsAtMostOncePerInterval) {
     EXPECT_EQ(call("%JoyDown%button%port=0", 3, 0), 0);
-    SDL_JoystickSetVirtualButton(pad, 2, 1);
+    setVirtualButton(pad, 2, true);
     // One millisecond short of the interval, the stored state still holds; on reaching the
     // interval the device is read again.
     testNow += gxJoystick::POLL_INTERVAL_MS - 1;
@@ -191,7 +221,7 @@
 
 TEST_F(JoystickTest, MissingAxesReadCentredAndMissingHatReadsMinusOne) {
     // The stick has three axes and no hat. U and roll read centred at 0, and the hat reads -1.
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    setVirtualAxis(stick, 0, -32768);
     nextPoll();
     EXPECT_FLOAT_EQ(call<float>("#JoyX%port=0", 1), -1.0f);
     EXPECT_EQ(call<float>("#JoyU%port=0", 1), 0.0f);
